The tests for stopping a run can hide the faults they are meant to catch. If the administrator's and the person's runs stop overlapping, the test hangs instead of failing. A measurement that returns without waiting for the person's run can still pass by luck, and so can a process run that sits out its whole sleep before reporting cancellation. Each of these three faults should give a failed check.

The administrator's callback in `AnAdministratorFailureStopsThePersonsRunAndWaitsForIt` loops on `userStarted` with no limit, and the comment above the test admits that a sequential `measure` would hang there. A hang names no check and holds up whatever runs after it. The person's callback has a second weakness: it sets `userReturned` immediately after its wait ends. The sleep test in `RunsAProgramWithItsOutputsApart` has a third, because it checks the type of the exception but not when it arrives.

For the loop, I add a `steady_clock` deadline of 20 seconds and then an `EXPECT_TRUE(userStarted)` with a message. The callback still throws `ProtectedSpaceError(kind)` afterwards, so `measure` can finish and the test can go on to its other checks. Take a `measure` that starts the person's run only after the administrator's has ended. Under the present lines `userStarted` stays false and the loop never exits. Under the new lines the loop exits after 20 seconds and the expectation fails. In a correct run the loop still ends as soon as the flag is set, so the limit adds no delay.

For the waiting check, suppose `measure` requests the stop but returns without joining its thread. Today the callback wakes and sets `userReturned` almost at once, so the flag may already be true when the test reads it, and the fault goes unseen. I make the callback sleep for 100 ms between recording `userStopped` and setting `userReturned`. A `measure` that does not wait then returns while the flag is still false. The callback's captured locals could still be gone by the time it writes to them in that faulty case, but that hazard exists already, and the failure is very likely recorded first. Moving the flags into shared ownership would remove the hazard, but it would complicate the test only for a case that has already failed. `measure` is documented to stop and join the person's run before it returns, so the pause costs a correct program only 100 ms for each of the two error kinds.

For the process test, I take the time before `run` and require that less than 15 seconds have passed once the exception is caught. A `run` that ignores the token until `/bin/sleep` ends and then throws `CancellationError` satisfies `EXPECT_THROW` today after about 30 seconds. With the limit, those 30 seconds fail the comparison. A correct run is stopped about 100 ms in, and even a child that ignored SIGTERM would be killed after the 2-second `kTerminationGrace`. So 15 seconds leaves room for a loaded machine and still lies well below the length of the sleep.

A tighter limit would test the scheduler more than the code, so I keep both limits generous. The comment that promises a hang becomes false and has to describe the limit instead. The existing expectations all stay as they are, and the standard clock and sleep calls come from `<chrono>` and `<thread>`, which these tests already rely on.

@@ -147,7 +147,8 @@
 
 // The administrator's callback spins until the person's has started, so its error arrives while
 // the other run is busy. This needs the two to overlap: finishing the administrator's run before
-// starting the person's would hang here.
+// starting the person's would leave the callback spinning, so it gives up after 20 seconds and
+// records a failure instead of hanging.
 TEST(ProtectedSpaceMeasurer, AnAdministratorFailureStopsThePersonsRunAndWaitsForIt) {
     for (const auto kind : {ProtectedSpaceError::Kind::cancelled, ProtectedSpaceError::Kind::failed}) {
         std::atomic<bool> userStarted{false};
@@ -155,7 +156,12 @@
         std::atomic<bool> userStopped{false};
         const auto measurer = ProtectedSpaceMeasurer::measuring(
             [&](const std::string&) -> std::string {
-                while (!userStarted) std::this_thread::yield();
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (!userStarted && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                EXPECT_TRUE(userStarted) << "the person's run did not start beside the administrator's";
+                // Thrown after a failed wait too, so that measure can end.
                 throw ProtectedSpaceError(kind);
             },
             [&](const std::vector<std::string>&, std::stop_token stop) {
@@ -168,6 +174,9 @@
                 // instead of a hang.
                 woken.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
                 userStopped = stop.stop_requested();
+                // Without this pause the flag could be set before a measure that does not wait has
+                // returned, and the check below would pass by luck.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 userReturned = true;
                 return std::string();
             });
@@ -250,7 +259,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(ProtectedSpaceProcess::run("/bin/sleep", {"30"}, true, stop.get_token()), CancellationError);
+    // A run that sat out the sleep and only then noticed the stop would throw the same error, so
+    // the time has to show that the sleep was cut short. The limit leaves room for a busy machine
+    // and for the grace period before a child is killed.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15)) << "the stop did not cut the sleep short";
 }
 
 // du complains about the missing path and exits with an error, yet the line for the readable
